The TV static tests only sample a few pixels. Target lines are exactly 640 pixels long, so a full-width picture that runs past its right edge just lands on the next line, and the test skips that check. The black-screen test passes without comparing a pixel if the returned rectangle is empty. Please make these tests pin down exactly which pixels are drawn in the four render modes, with short and tall targets too. They should also cover which lines are dark in RGB565 and RGB555, and a target without a surface. No existing check may get weaker.

The fixture draws into a vector of `640 * 480 + 64` pixels with a pitch of 640 * 2 bytes, so a target line is exactly as long as the widest picture. That choice limits what the tests can see. `At(640, 0)` reads element 640, which is also `At(0, 1)`, and the size test admits as much in the comment that explains why it skips the right-hand check at full width.

The size test also looks at very little of the picture. It reads one pixel in the bottom right corner of the rectangle, one just to the right of it when the picture is narrower than 640, and one just below it when the picture has fewer than 480 lines. A hole in the middle of the picture, or stray pixels further out, would go unnoticed. It compares `rect.right` and `rect.bottom`, but neither `rect.left` nor `rect.top`.

The black-screen test has a subtler weakness. Its loops run to `rect.bottom` and `rect.right`, the very values the call under test returns. If `VidDrawStatic` returned an empty rectangle there, the loops would make no comparison and the test would pass with the marker still everywhere. The bounds have to come from the test itself.

The first decision is therefore the shape of the target. I give it 704 pixels per line and 496 lines, which is 64 pixels and 16 lines more than the largest picture. `VidTarget` describes its pitch simply as bytes per line, so a pitch wider than the picture is an ordinary input. Element 640 is now a margin pixel and `At(0, 1)` is element 704, so a 641st pixel on line 0 shows up as a lost marker.

The alternative is to keep the tight target and add a separate wide one for a single test. I prefer to change the shared fixture, because then every test draws with a margin, and `At` has one definition of the line length. The cost is that code which computes offsets with 640 has to follow. The frame-to-frame test copies `640 * 240` elements, so I let it copy and compare the whole target, which no longer depends on the line length at all.

With the margin in place, one helper can state the full rule: a pixel differs from the marker exactly when it lies inside the expected width and height. It walks all 704 x 496 pixels, so it covers holes, overruns to the right and overruns below in one check. It includes the corner and neighbour pixels that the size test reads today, so nothing is lost. A fatal assertion inside it stops at the first wrong pixel, which keeps a failure readable.

This only works if no drawn pixel can equal the marker. 0xBEEF has red 23 and blue 15 in RGB565, so it is not a grey there. In RGB555 the top bit of a pixel is clear, while 0xBEEF has it set, so the same marker serves both formats and no second one is needed.

The second subject is which lines are dark. The noise header says that the odd lines are darker in Scanlines and TV, and that the other layouts have no such lines. The fixture's picture holds levels from 6 to 31, which suits a moving picture but blurs this question: a dark pixel of level 24 probably has the same value as a normal pixel of level 12. Checking membership in a ramp therefore cannot always tell the two ramps apart.

A flat picture solves that. If all bytes of the picture are level 16, it does not matter where in the picture the noise starts, and each pixel has one right value. In RGB565 level 16 is 0x8410 and half of it, level 8, is 0x4208. In RGB555 the values are 0x4210 and 0x2108. In Scanlines mode line 0 must be 0x8410 throughout and line 1 must be 0x4208, while in Double mode both lines must be 0x8410. I write these values as literals rather than reading `VidGreyRamps`, so a mistake in the ramps cannot hide in both the drawing and the expectation.

Direct3D belongs in the same table. A target with `direct3d` set uses the normal layouts whatever the mode, so Scanlines and TV must then give 320 x 240 pixels without any dark line. Today the size test asks for mode 2 with Direct3D but checks only where pixels land, not their shade.

Drawing in RGB555 means switching `VidPixelFormat`, the ramps and the target's `format` together, and a small helper keeps the three in step. These first two are globals, so a test that switches them must not leave RGB555 behind for whatever runs next. `TearDown` goes back to RGB565 with its ramps, which is the state `SetUp` establishes anyway, so the tests that follow find what they find now.

For the target's height, the present test uses Double mode with 100 lines and reads column 0 of lines 99 and 100. I run the four modes with a height of 100 and with the full 496. The first must leave exactly 100 lines of the layout's width, because nothing may be written below the stated height. The second must leave 240 or 480 lines, which shows that a taller target does not stretch the picture. The header does not say whether the returned rectangle is cut along with the lines, so I assert only the pixels there.

The missing picture stays covered and becomes stricter: the whole target must keep its markers instead of only the pixel at (0, 0). Next to it goes the other case for which `VidDrawStatic` promises an empty rectangle, a target whose `bits` is null. I restore the picture before that call, so that the null surface is the only reason left for drawing nothing.

The size test keeps its literal sizes, since that table is where the layouts are spelled out. The other tests take the expected size from the mode and the Direct3D flag in the fixture, never from the returned rectangle. Scoped traces name the mode, so a failure deep in a loop still tells which case it belongs to. `<algorithm>` comes in as well, because the fixture now uses `std::fill` and `std::min` and should not rely on another header for them. The expectations rest on the documented behaviour of `VidDrawStatic` and `VidTarget`, so the program itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,11 +21,17 @@
 
 namespace {
 
+// The target is larger than the largest picture, 640 x 480: the 64 pixels more on each line and the
+// 16 lines more at the bottom are a margin in which a write past the picture shows.
+constexpr int TargetStride = 640 + 64;  // pixels per line
+constexpr int TargetLines = 480 + 16;
+// 0xBEEF cannot be a grey: in RGB565 its red is 23 and its blue 15, and in RGB555 the top bit, set
+// here, is always clear.
+constexpr u16 Marker = 0xBEEF;
+
 struct NoiseFixture : ::testing::Test {
     std::vector<u8> picture = std::vector<u8>(VidNoiseSize);
-    // 0xBEEF cannot be a grey: in RGB565 its red is 23 and its blue 15. The 64 spare pixels keep
-    // At(0, 480) inside the vector.
-    std::vector<u16> target = std::vector<u16>(640 * 480 + 64, 0xBEEF);
+    std::vector<u16> target = std::vector<u16>(TargetStride * TargetLines, Marker);
     VidTarget t = {};
     VidRect rect = {};  // what the last Draw returned
     void SetUp() override {
@@ -33,17 +40,50 @@
         // the dark ramp.
         for (u32 i = 0; i < VidNoiseSize; i++) picture[i] = (u8)(6 + (i * 7) % 26);
         VidNoiseData = picture.data();
-        VidPixelFormat = VidPixelFormatRgb565;
-        VidBuildGreyRamps(VidPixelFormat);
-        // The pitch is in bytes, 640 * 2 = 1280. The height of 0 sets no limit, as the large modes
+        // The pitch is in bytes, 704 * 2 = 1408. The height of 0 sets no limit, as the large modes
         // still draw 480 lines.
-        t = {(u8*)target.data(), 640 * 2, 0, VidPixelFormatRgb565, VidRenderModeNormal, false};
+        t = {(u8*)target.data(), TargetStride * 2, 0, VidPixelFormatRgb565, VidRenderModeNormal, false};
+        UseFormat(VidPixelFormatRgb565);
         StaticDisabled = 0;
     }
-    // The picture belongs to the fixture, so the global pointer must not outlive it.
-    void TearDown() override { VidNoiseData = nullptr; }
+    // The picture belongs to the fixture, so the global pointer must not outlive it. A test that
+    // drew in RGB555 must not leave that format to the next one either.
+    void TearDown() override {
+        VidNoiseData = nullptr;
+        UseFormat(VidPixelFormatRgb565);
+    }
+    // The global format, the ramps and the target always change together.
+    void UseFormat(u8 format) {
+        VidPixelFormat = format;
+        VidBuildGreyRamps(format);
+        t.format = format;
+    }
     void Draw() { rect = VidDrawStatic(t); }
-    u16 At(int x, int y) const { return target[(size_t)y * 640 + x]; }
+    // The same over a target that holds nothing but markers.
+    void DrawAfresh() {
+        std::fill(target.begin(), target.end(), Marker);
+        Draw();
+    }
+    u16 At(int x, int y) const { return target[(size_t)y * TargetStride + x]; }
+    // The size the layout of t calls for, independent of the rectangle that Draw returned.
+    bool NormalSize() const { return t.direct3d || t.mode == VidRenderModeNormal; }
+    s32 PictureWidth() const { return NormalSize() ? 320 : 640; }
+    s32 PictureLines() const { return NormalSize() ? 240 : 480; }
+    void ExpectRect(s32 right, s32 bottom) const {
+        EXPECT_EQ(rect.left, 0);
+        EXPECT_EQ(rect.top, 0);
+        EXPECT_EQ(rect.right, right);
+        EXPECT_EQ(rect.bottom, bottom);
+    }
+    // Looks at the whole target, margins included: drawn inside the given size, markers outside.
+    void ExpectDrawnExactly(s32 right, s32 bottom) const {
+        for (int y = 0; y < TargetLines; y++)
+            for (int x = 0; x < TargetStride; x++) {
+                bool drawn = At(x, y) != Marker;
+                bool inside = x < right && y < bottom;
+                ASSERT_EQ(drawn, inside) << x << "," << y;
+            }
+    }
 };
 
 TEST(NoiseRamps, CheckpointsInBothFormats) {
@@ -91,20 +131,14 @@
     const Case cases[] = {
         {0, 0, 320, 240}, {1, 0, 640, 480}, {2, 0, 640, 480}, {3, 0, 640, 480}, {2, 1, 320, 240}};
     for (const Case& c : cases) {
-        std::fill(target.begin(), target.end(), 0xBEEF);
+        SCOPED_TRACE(::testing::Message() << "mode " << (int)c.mode << ", direct3d " << (int)c.d3d);
         t.mode = c.mode;
         t.direct3d = c.d3d;
         VdpFrameWidth = 0;
-        Draw();
+        DrawAfresh();
         EXPECT_EQ(VdpFrameWidth, 0x28u);
-        EXPECT_EQ(rect.right, c.right);
-        EXPECT_EQ(rect.bottom, c.bottom);
-        // Drawn exactly inside the rectangle.
-        EXPECT_NE(At(c.right - 1, c.bottom - 1), 0xBEEF) << (int)c.mode;
-        // At full width the check is skipped, since At(640, 0) is the first pixel of the next row,
-        // which is drawn.
-        if (c.right < 640) EXPECT_EQ(At(c.right, 0), 0xBEEF);
-        if (c.bottom < 480) EXPECT_EQ(At(0, c.bottom), 0xBEEF);
+        ExpectRect(c.right, c.bottom);
+        ExpectDrawnExactly(c.right, c.bottom);
     }
 }
 
@@ -123,36 +157,89 @@
     }
 }
 
+TEST_F(NoiseFixture, DarkLinesByModeAndFormat) {
+    struct Format {
+        u8 format;
+        u16 normal, dark;
+    };
+    struct Case {
+        u8 mode;
+        bool d3d;
+        bool darkOddLines;
+    };
+    // With level 16 in the whole picture the value of a pixel does not depend on where the noise
+    // starts. The dark lines show level 8.
+    std::fill(picture.begin(), picture.end(), (u8)16);
+    const Format formats[] = {{VidPixelFormatRgb565, 0x8410, 0x4208},
+                              {VidPixelFormatRgb555, 0x4210, 0x2108}};
+    // Direct3D takes the normal layout, which has no dark lines, whatever the mode.
+    const Case cases[] = {
+        {VidRenderModeNormal, false, false},   {VidRenderModeDouble, false, false},
+        {VidRenderModeScanlines, false, true}, {VidRenderModeTv, false, true},
+        {VidRenderModeScanlines, true, false}, {VidRenderModeTv, true, false},
+    };
+    for (const Format& f : formats) {
+        UseFormat(f.format);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "format " << (int)f.format << ", mode " << (int)c.mode
+                                              << ", direct3d " << c.d3d);
+            t.mode = c.mode;
+            t.direct3d = c.d3d;
+            DrawAfresh();
+            for (s32 y = 0; y < PictureLines(); y++) {
+                const u16 want = c.darkOddLines && (y & 1) ? f.dark : f.normal;
+                for (s32 x = 0; x < PictureWidth(); x++) ASSERT_EQ(At(x, y), want) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(NoiseFixture, MovesFromFrameToFrame) {
     srand(1);
     Draw();
-    std::vector<u16> first(target.begin(), target.begin() + 640 * 240);
-    Draw();
-    EXPECT_NE(first, std::vector<u16>(target.begin(), target.begin() + 640 * 240));
+    const std::vector<u16> first = target;
+    Draw();
+    EXPECT_NE(first, target);
 }
 
 TEST_F(NoiseFixture, StaticDisabledIsBlackInEveryMode) {
     StaticDisabled = 1;
     for (u8 mode = 0; mode < 4; mode++) {
-        std::fill(target.begin(), target.end(), 0xBEEF);
+        SCOPED_TRACE(::testing::Message() << "mode " << (int)mode);
         t.mode = mode;
-        Draw();
-        for (s32 y = 0; y < rect.bottom; y++)
-            for (s32 x = 0; x < rect.right; x++) ASSERT_EQ(At(x, y), 0) << (int)mode;
-    }
-}
-
-TEST_F(NoiseFixture, NoPictureDrawsNothingAndShortTargetBounds) {
+        DrawAfresh();
+        ExpectRect(PictureWidth(), PictureLines());
+        ExpectDrawnExactly(PictureWidth(), PictureLines());
+        // Not bounded by rect: an empty one would leave nothing to compare.
+        for (s32 y = 0; y < PictureLines(); y++)
+            for (s32 x = 0; x < PictureWidth(); x++) ASSERT_EQ(At(x, y), 0) << x << "," << y;
+    }
+}
+
+TEST_F(NoiseFixture, NoPictureOrNoSurfaceDrawsNothing) {
     VidNoiseData = nullptr;
     Draw();
-    EXPECT_EQ(At(0, 0), 0xBEEF);
+    ExpectDrawnExactly(0, 0);
     EXPECT_TRUE(VidRectEmpty(rect));
+    // With the picture back, the missing surface is the only reason to draw nothing.
     VidNoiseData = picture.data();
-    t.mode = VidRenderModeDouble;
-    t.height = 100;
-    Draw();
-    EXPECT_NE(At(0, 99), 0xBEEF);
-    EXPECT_EQ(At(0, 100), 0xBEEF);
+    t.bits = nullptr;
+    Draw();
+    EXPECT_TRUE(VidRectEmpty(rect));
+}
+
+TEST_F(NoiseFixture, TargetHeightBoundsEveryMode) {
+    // 100 lines cut both picture sizes short. The 496 lines of the whole target are more than
+    // either needs, and the picture does not grow into them.
+    for (s32 height : {100, TargetLines}) {
+        for (u8 mode = 0; mode < 4; mode++) {
+            SCOPED_TRACE(::testing::Message() << "height " << height << ", mode " << (int)mode);
+            t.mode = mode;
+            t.height = height;
+            DrawAfresh();
+            ExpectDrawnExactly(PictureWidth(), std::min(height, PictureLines()));
+        }
+    }
 }
 
 }  // namespace
